The timer tests say little about the timers an operation is not aimed at. An index outside the table must raise an error, but the tests never check that the refused call left the table and the measured overhead alone. They also never check that an operation on one timer spares its neighbours. The second growth of the table is checked on three timers only, and nothing tests what crv_rt_reset restores. Please cover these cases, so that a stray write, a value lost in growth or an incomplete reset makes a test fail. Existing checks must stay.

The header of the timers promises more than the tests hold it to. It says that an index outside the table is a runtime error and that nothing is read or written in that case. It also says that rt_init keeps the values of the timers there are, and that crv_rt_reset goes back to the state at load. Each of these is a statement about the whole table, while the present checks mostly look at the one timer that an operation names.

The out-of-range test shows this most clearly. For each of the indexes -1, 33, 34, INT_MAX and INT_MIN it runs every entry of the local list ops and asserts that the call throws. Nothing in that loop looks at the timers afterwards. An rt_clear_total that clamps its index to 32, clears that timer and only then raises the error would pass this loop.

The growth test has the same weakness on a smaller scale. After rt_init(20) and rt_init(32) it compares the count with 33, so a call that wrongly cleared the table without resizing it would go unnoticed until the later checks. After rt_init(64) it looks at timers 39, 32 and 63. If timer 20 lost its total in that second copy, the test would still pass.

What I need is a way to read the whole table and to compare it later. I add a TimerState record with the four call counts and the three time readings, a readTimers function that collects one record per timer, and an expectTimersKept function that checks a saved table against the current one. The comparison uses EXPECT_EQ on the doubles as well. Nothing is recomputed along a different path here: the same stored counts pass through the same conversion, so exact equality is the honest expectation.

One property of the readings needs care. According to the header a reading can lower the overhead, so reading the table could itself change what it reads. This happens only when a measured interval is shorter than the overhead. The tests must therefore either have no overhead or use intervals above it, and I state this next to readTimers so that the next user of the helper knows it.

The operations also have to be available to more than one test. The list ops already names every function that takes a timer index, so I turn it into a function, indexedOperations, that returns a static vector. Copying the list into each new test would be simpler to write, but the copies would drift apart as soon as an operation is added. The existing out-of-range test then iterates over the shared list with the same indexes and the same assertions.

The refused-index test runs on a table of 33 timers and again on one of 40, because the bound moves with the growth. It first measures an overhead of 2 ms, since a zero overhead could not show that a refused rt_measure_overhead had changed it. The shortest interval that fillTimers measures is 10 ms, so the readings do not lower those 2 ms. After every refused call the test compares the count, the overhead and all timers. Doing this inside the loop rather than once at the end means that the trace names the operation at fault.

Take rt_clear_total with index 33 on the default table as an example, and assume the clamping defect described above. Under the present lines the call throws, and the loop goes on. Under the new lines the call throws too, but timer 32 then reads an ncallTotal of 0 where 1 was saved, and the failure carries the trace "rt_clear_total 33" together with the timer number 32.

The isolation test uses the same list with indexes that are valid: 0, 16 and 32, which are the two ends and the middle of the default table. It saves the table before each operation and compares every timer except the one addressed. The clock stands still and there is no overhead, so even rt_measure_overhead must find a smallest interval of 0. This matters because the overhead is shared: a nonzero value would rightly change the readings of the other timers, and the test would then report a correct effect as a fault.

In the growth test I keep the existing checks and put whole-table comparisons beside them. The table saved after fillTimers(33) must survive rt_init(20) and rt_init(32), and the table saved after timer 39 has been used must survive rt_init(36) and rt_init(64). The single check on timer 63 becomes a loop over timers 40 to 63, so it still includes 63. With the lost total of timer 20 from above, the present lines report nothing, while the new ones fail at timer 20.

The reset test puts the module as far from its load state as the interface allows: 40 timers, an overhead of 2 ms, values in every timer, the CYC clock and the fake sources. After crv_rt_reset the count must be 33. A tick on timer 0 must then leave both fake clocks at 100, although each of them would move on by 1 if it were read. This shows that the real sources are back.

I take that tick before I read the overhead and the other timers. The header says that the frequency is queried again at the next tick, and it does not say what a reading gives before then, so I do not want the test to depend on it. After the tick, timer 0 has a call count of 1, which shows that its earlier count is gone, and timers 1 to 32 must read zero.

To see that RT is selected again, the test installs the fake sources without calling rt_set_clock. The counter moves from 100 to 350 at 1000 counts per second, while the cycle clock jumps to 9000000. The reading has to be 0.250 seconds; if CYC were still selected, it would be 8999900 cycles. Finally the table grows to 40 once more, and timers 33 to 39 must read zero, so values from the larger table before the reset cannot come back.

All of these expectations follow from the header's own statements, so I expect them to hold for the program as it is, although that still has to be confirmed by running the suite. The cost is some tens of thousands of additional comparisons on a fake clock, which is negligible. The opening comment of the test file lists what the file covers, so it should mention the rest of the table and the reset as well.

@@ -1,6 +1,7 @@
 // The timers: overhead compensation and nested measurements over a fake
 // clock, the folding of a clear, the growth of the table for a measured run
-// from info documents, indexes outside the table and the real clocks' units.
+// from info documents, indexes outside the table, what an operation leaves
+// alone, the reset to the state at load and the real clocks' units.
 
 #include "util/rtclock.h"
 
@@ -372,11 +373,55 @@
   EXPECT_EQ(rt_total(i), 0.0);
 }
 
+/* Everything that can be read of one timer. */
+struct TimerState {
+  uint32_t ncall, ncallTotal, ncallMin, ncallMax;
+  double accumulated, maxAccumulated, total;
+};
+
+/* The state of every timer in the table. A reading below the overhead lowers
+ * it, so the intervals measured before must not be shorter than the overhead. */
+std::vector<TimerState> readTimers() {
+  std::vector<TimerState> timers;
+  for (int i = 0; i < crv_rt_timer_count(); ++i) {
+    TimerState s;
+    s.ncall = rt_ncall(i);
+    s.ncallTotal = rt_ncall_total(i);
+    s.ncallMin = rt_ncall_min(i);
+    s.ncallMax = rt_ncall_max(i);
+    s.accumulated = rt_accumulated(i);
+    s.maxAccumulated = rt_max_accumulated(i);
+    s.total = rt_total(i);
+    timers.push_back(s);
+  }
+  return timers;
+}
+
+/* Checks that the timers saved in before read exactly the same now, leaving
+ * out the one with the index except. */
+void expectTimersKept(const std::vector<TimerState>& before, int except = -1) {
+  ASSERT_GE(crv_rt_timer_count(), (int)before.size());
+  for (int i = 0; i < (int)before.size(); ++i) {
+    if (i == except) continue;
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rt_ncall(i), before[i].ncall);
+    EXPECT_EQ(rt_ncall_total(i), before[i].ncallTotal);
+    EXPECT_EQ(rt_ncall_min(i), before[i].ncallMin);
+    EXPECT_EQ(rt_ncall_max(i), before[i].ncallMax);
+    EXPECT_EQ(rt_accumulated(i), before[i].accumulated);
+    EXPECT_EQ(rt_max_accumulated(i), before[i].maxAccumulated);
+    EXPECT_EQ(rt_total(i), before[i].total);
+  }
+}
+
 TEST_F(TimerTest, InitEnlargesTheTableKeepingTheTimersThereAre) {
   fillTimers(33);
+  const std::vector<TimerState> filled = readTimers();
   rt_init(20);
   EXPECT_EQ(crv_rt_timer_count(), 33);
+  expectTimersKept(filled);
   rt_init(32);
+  expectTimersKept(filled);
   EXPECT_EQ(crv_rt_timer_count(), 33);
   rt_init(40);
   ASSERT_EQ(crv_rt_timer_count(), 40);
@@ -388,19 +433,24 @@
   rt_tick(39);
   fakeCounter.now = 70;
   rt_accumulate(39);
+  const std::vector<TimerState> used = readTimers();
   rt_init(36);
+  expectTimersKept(used);
   EXPECT_EQ(crv_rt_timer_count(), 40) << "never shrinks";
   rt_init(64);
   ASSERT_EQ(crv_rt_timer_count(), 64);
   GC_gcollect();
   EXPECT_NEAR(rt_accumulated(39), 0.070, kEps);
   expectFilled(32);
-  expectZero(63);
-}
-
-TEST_F(TimerTest, AnIndexOutsideTheTableIsARuntimeError) {
-  using Op = std::function<void(int)>;
-  const std::vector<std::pair<std::string, Op>> ops = {
+  expectTimersKept(used);
+  for (int i = 40; i < 64; ++i) expectZero(i);
+}
+
+using IndexedOperation = std::pair<std::string, std::function<void(int)>>;
+
+/* Every operation that takes the index of a timer, with its name. */
+const std::vector<IndexedOperation>& indexedOperations() {
+  static const std::vector<IndexedOperation> ops = {
       {"rt_tick", [](int i) { rt_tick(i); }},
       {"rt_accumulate", [](int i) { rt_accumulate(i); }},
       {"rt_tock", [](int i) { (void)rt_tock(i); }},
@@ -419,8 +469,12 @@
       {"rt_add_ncall", [](int i) { (void)rt_add_ncall(i, 1); }},
       {"rt_measure_overhead", [](int i) { rt_measure_overhead(i); }},
   };
+  return ops;
+}
+
+TEST_F(TimerTest, AnIndexOutsideTheTableIsARuntimeError) {
   for (int index : {-1, 33, 34, INT_MAX, INT_MIN}) {
-    for (const auto& op : ops) {
+    for (const auto& op : indexedOperations()) {
       SCOPED_TRACE(op.first + " " + std::to_string(index));
       std::string message;
       ASSERT_TRUE(throws([&] { op.second(index); }, &message));
@@ -436,6 +490,73 @@
   EXPECT_EQ(message, "rt_accumulate: timer index [40] out of range [0:39]");
   EXPECT_EQ(rt_ncall(32), 1u);
   EXPECT_EQ(rt_ncall(39), 1u);
+}
+
+TEST_F(TimerTest, ARefusedIndexLeavesTheTableAsItWas) {
+  measureOverhead(2, 0); /* overhead 2 ms; fillTimers measures 10 ms and more */
+  for (int count : {33, 40}) {
+    rt_init(count);
+    ASSERT_EQ(crv_rt_timer_count(), count);
+    fillTimers(count);
+    const std::vector<TimerState> before = readTimers();
+    for (int index : {-1, count, INT_MAX, INT_MIN}) {
+      for (const auto& op : indexedOperations()) {
+        SCOPED_TRACE(op.first + " " + std::to_string(index));
+        ASSERT_TRUE(throws([&] { op.second(index); }));
+        EXPECT_EQ(crv_rt_timer_count(), count);
+        EXPECT_NEAR(crv_rt_overhead(), 0.002, kEps);
+        expectTimersKept(before);
+      }
+    }
+  }
+}
+
+TEST_F(TimerTest, AnOperationOnOneTimerLeavesTheOthersAlone) {
+  fillTimers(33);
+  /* The clock stands still from here on: measuring the overhead gives 0. */
+  for (int index : {0, 16, 32}) {
+    for (const auto& op : indexedOperations()) {
+      SCOPED_TRACE(op.first + " " + std::to_string(index));
+      const std::vector<TimerState> before = readTimers();
+      op.second(index);
+      EXPECT_EQ(crv_rt_overhead(), 0.0);
+      expectTimersKept(before, index);
+    }
+  }
+}
+
+TEST_F(TimerTest, ResetBringsBackTheStateAtLoad) {
+  rt_init(40);
+  measureOverhead(2, 0);
+  fillTimers(40);
+  ASSERT_EQ(rt_set_clock(CRV_CLOCK_CYC), 0);
+  crv_rt_reset();
+  EXPECT_EQ(crv_rt_timer_count(), 33);
+
+  /* The real sources are back: a tick moves neither fake clock. */
+  fakeCounter.now = fakeCycles.now = 100;
+  fakeCounter.step = fakeCycles.step = 1;
+  rt_tick(0);
+  EXPECT_EQ(fakeCounter.now, 100);
+  EXPECT_EQ(fakeCycles.now, 100);
+  EXPECT_EQ(rt_ncall(0), 1u);
+  EXPECT_EQ(crv_rt_overhead(), 0.0);
+  for (int i = 1; i < 33; ++i) expectZero(i);
+
+  /* So is the RT clock: the reading is in seconds of the counter. */
+  const CRV_RT_CLOCK_SOURCE fake = {readFakeCounter, kFrequency, readFakeCycles};
+  crv_rt_set_clock_source(&fake);
+  fakeCounter.step = fakeCycles.step = 0;
+  rt_tick(1);
+  at(350);
+  fakeCycles.now = 9000000;
+  rt_accumulate(1);
+  EXPECT_NEAR(rt_accumulated(1), 0.250, kEps);
+
+  /* Nothing of the larger table before the reset comes back. */
+  rt_init(40);
+  ASSERT_EQ(crv_rt_timer_count(), 40);
+  for (int i = 33; i < 40; ++i) expectZero(i);
 }
 
 /* -------------------------------------------- the table of a measured run */
